When memory runs out while the process-wide bone-matrix buffer is growing, SetBoneMatrices lets an exception escape in the middle of a draw, and the buffer's recorded state no longer matches what is allocated. The failure should come back as RESULT_CANNOT_SET, with the buffer still usable for later draws and for shutdown. A partition should still get its bones whenever room for its own bones can be had.

SetBoneMatrices computes `needed` as the larger of the partition's bone count and `m_uiPredefinedElementCount`. If that exceeds `s_uiBoneMatrixCapacity`, it deletes the old array first and then assigns the result of a plain `new D3DXMATRIX[needed]`. When that allocation throws, neither the assignment nor the capacity update happens. `s_pkBoneMatrices` then still points to the deleted array, and `s_uiBoneMatrixCapacity` still claims the old size. The exception also bypasses the result codes. SetValue is documented to return one of the RESULT_* codes so that its caller can report the failure and go on, and RESULT_CANNOT_SET already covers a value that cannot be made.

I take the growth out into a small helper next to the two statics, because the pointer and the capacity have to change together. It allocates with `std::nothrow`, and only after that succeeds does it delete the old array and store the new pointer and capacity. On failure it returns false and leaves both statics as they were. Catching `std::bad_alloc` around the present code would turn the exception into a result, but the old array would already be gone. Deleting first and setting the pointer to null would be consistent and would use less memory at the peak, but it would throw away a buffer that is large enough for smaller partitions. The old contents need no copying, because each draw writes the matrices it is about to use.

The element count needs separate care. It only makes the reservation larger, while the draw itself needs room for `count` matrices. If reserving `needed` fails, I therefore try again with `count`, and return RESULT_CANNOT_SET only if that fails too. When `count` already fits the current capacity, the second call returns true without allocating.

Take a capacity of 20 and a partition of 30 bones with an element count of 30, where the allocation fails. Today the array of 20 is deleted, the exception leaves the function, and the capacity still says 20, so a following partition of 18 bones, on a parameter with an element count of at most 20, skips the growth and works on the deleted array. With the helper, the first draw returns RESULT_CANNOT_SET, the array of 20 survives, and the 18-bone partition uses it normally. Now take an empty buffer, a partition of 12 bones and an element count of 60, where 60 matrices cannot be allocated but 12 can. Today this throws. Afterwards the capacity becomes 12 and the draw goes ahead, although a later draw with the same parameter tries for 60 again.

A test should make the array allocation fail on demand, probably by replacing the nothrow form of the global operator. It should check the RESULT_CANNOT_SET return, then a successful draw with a smaller partition, and then ReleaseScratchBuffers. A further case should fail only the larger reservation and expect the bones to be set. When memory is available, the buffer still grows to `needed` as it does now, so existing expectations should hold.

@@ -8,6 +8,7 @@
 #include <d3dx9math.h>
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -18,6 +19,21 @@
 // Process-wide: bone matrices of the partition being drawn, grown when a partition needs more.
 D3DXMATRIX* s_pkBoneMatrices = nullptr;
 uint32_t s_uiBoneMatrixCapacity = 0;
+
+// Makes room for `count` bone matrices. What the buffer held is not carried over: every draw writes
+// its own. False when there is no memory; the buffer and its capacity are then as they were.
+bool ReserveBoneMatrices(uint32_t count)
+{
+    if (count <= s_uiBoneMatrixCapacity)
+        return true;
+    D3DXMATRIX* grown = new (std::nothrow) D3DXMATRIX[count];
+    if (!grown)
+        return false;
+    delete[] s_pkBoneMatrices;
+    s_pkBoneMatrices = grown;
+    s_uiBoneMatrixCapacity = count;
+    return true;
+}
 
 uint32_t Checked(HRESULT result)
 {
@@ -67,11 +83,9 @@
         return RESULT_SET; // no skinning this draw: nothing to set
     const uint32_t count = partition->m_usBones;
     const uint32_t needed = count > m_uiPredefinedElementCount ? count : m_uiPredefinedElementCount;
-    if (needed > s_uiBoneMatrixCapacity) {
-        delete[] s_pkBoneMatrices;
-        s_pkBoneMatrices = new D3DXMATRIX[needed];
-        s_uiBoneMatrixCapacity = needed;
-    }
+    // Room for the parameter's whole array is only a reserve: this draw can do with its own bones.
+    if (!ReserveBoneMatrices(needed) && !ReserveBoneMatrices(count))
+        return RESULT_CANNOT_SET; // no memory for the partition's matrices
     // The renderer keeps `rows` four-float rows per bone; a full matrix is copied only where all four
     // rows are there, else the fourth row is (0, 0, 0, 1).
     const bool fullMatrix =
